Model lookups in the log trust whatever the DC_PROPERTIES row holds. A null or blank MODELNAME comes back as a blank name, and a MODELID beyond 16 bits comes back as a different model's number. Such rows should give the same answers as a missing row.

Both lookups test only whether a row exists. ModelNameLookup returns text 633 at IsEOF, but once there is a row it returns Field(0).toString() unchecked. The database layer reads a NULL column as a null QVariant, so a row without a MODELNAME gives an empty string. GetModelId has the same gap: it returns 0 when there is no row, but otherwise casts toInt() straight to std::int16_t, although its own comment says the number has to fit.

The narrowing is the worse case, because the result can look valid. A stored MODELID of 72413 is 65536 + 6877, so today it comes back as 6877, a real model with its own table row. With the range check it gives 0. A stored 6877 still gives 6877. On the name side, a row whose MODELNAME is NULL or a few spaces gives blank text today and gives text 633 afterwards, while "TQ03" is returned exactly as stored, because trimming is used only for the test.

I reuse CaseNumber for the stored number because it already defines what counts as a model number in this program, and it yields a 64-bit value that I can narrow and compare. Checking the result of toInt() would be weaker, since a very large value may already be cut to 32 bits by then. One side effect is that a fractional MODELID such as 6877.5, which toInt() rounds to some whole number, now gives 0. Widening the return type would change the interface for callers such as the navigation code, so I leave it alone. I also don't filter in the SQL, because a later row with the same key could then answer instead of the first one.

The dives listing takes its model column from these name lookups, so a nameless model shows text 633 there instead of an empty cell. If some caller feeds a displayed name back into GetModelId, a model stored with an empty name would no longer be found that way; that still has to be checked. Tests should pin down a NULL name, a name of spaces, a normal name, and MODELID values of 6877, 32767, 32768, 72413 and NULL.

@@ -106,8 +106,11 @@
     auto rs = OpenLog().OpenRecordset(
         QStringLiteral("SELECT MODELNAME FROM DC_PROPERTIES WHERE MODELID = ?1"),
         db::RecordsetType::Snapshot, {id ? QVariant(qint64(*id)) : QVariant()});
-    if (rs->IsEOF()) return GetText(633);
-    return rs->Field(0).toString();
+    // A row can exist with a null or blank MODELNAME. Such a model has no name to show, so it ends
+    // at text 633 too. A name that is there is returned as stored, not trimmed.
+    const QString name = rs->IsEOF() ? QString() : rs->Field(0).toString();
+    if (name.trimmed().isEmpty()) return GetText(633);
+    return name;
 }
 
 }  // namespace
@@ -172,8 +175,14 @@
         QStringLiteral("SELECT MODELID FROM DC_PROPERTIES WHERE MODELNAME = ?1"),
         db::RecordsetType::Snapshot, {modelName});
     if (rs->IsEOF()) return 0;
-    // The number has to fit 16 bits; those in kModels do, the highest being 6877.
-    return static_cast<std::int16_t>(rs->Field(0).toInt());
+    // The number has to fit 16 bits; those in kModels do, the highest being 6877. One that does
+    // not fit must not be cut down, since 72413 would then read as 6877. It gives 0 like a name
+    // without a row, and so does a null or a fraction.
+    const auto id = CaseNumber(rs->Field(0));
+    if (!id) return 0;
+    const auto narrowed = static_cast<std::int16_t>(*id);
+    if (narrowed != *id) return 0;
+    return narrowed;
 }
 
 std::uint8_t GetMaxTLBG(const QVariant& modelId) { return RowOf(modelId).maxTLBG; }
